The root window tests answer the login dialog's link warning only with its box ticked. A program that stopped warning after any answer, ticked or not, would still pass. The check that nothing opens before the answer is also made the moment the warning is logged, so a link opened alongside the warning could be missed. Cover the unticked answer: the link opens, and the next click on it warns again. Also make sure that the link stays closed while the warning waits and after its box is clicked, and that each answer opens it exactly once.

The present warning test, ALinksWarningAsksOnceItsBoxIsTicked, follows one path. It clicks the password link, waits for the warning, clicks the check box, clicks the first button and then clicks the link again. The second click must open the link with no second warning. That proves that a ticked box silences the warning, but it says nothing about what the box is for, because no case leaves it alone.

Consider a program in which the first button clears the warning flag whatever the box says. Under the present lines the first answer opens the link, the second click opens it at once, the record holds two addresses, and the count of "URL warning shown for" is 1. Every one of those values is what the test expects, so the fault passes. A person who never ticked the box would lose a warning that they had not declined.

There is a second weakness in the same test. After WaitForLog finds the line saying that the warning is shown, Lines(opened) is read immediately and must be empty. The stand-in xdg-open is a separate shell process, so its line can arrive well after the program has asked for it. Reading the record straight after the log line gives a link opened together with the warning almost no time to show up.

For example, take a program that opens the link when the warning appears and only clears the warning flag at the button. The record can still be empty at the early check, and it then gains its single line while the test clicks the box and the button. The wait for size() == 1 succeeds and the address matches, so the order of events is wrong and nobody notices. The check has to come after the program has had frames in which to misbehave.

The main addition is a case that answers twice without touching the box. On each turn the link is clicked, the warning must have been shown once more than before, and the first button must hand the link to the browser. Afterwards the log must hold no line that says warnings are off. With the faulty program above, the second click leaves the shown count at 1 while the test waits for 2, so the case fails after its 60000 ms limit.

I am confident that the present program behaves this way. The existing comment says that the flag is set on a first start and that the button clears it with the box ticked. One click on the box is enough to tick it, so it starts unticked. The existing final count of 1 for the shown line also relies on that line being logged at each asking, which is exactly what counting to 2 needs.

Two tests now need the same stand-in for the browser, and its setup is several lines of quoting, chmod and PATH handling. Copying that would be the quickest route, but two copies of a quoted shell script drift apart easily. I put it in a small class, StandInBrowser, which owns the temporary folder, writes the script, sets the environment for the road's next kv and returns what was opened. The existing Lines function still reads the record.

SetKvEnvironment takes effect on kv's next starts, so Install has to run before ToTheLoginScreen, and both tests keep that order. Install returns false when chmod fails, and the tests assert on it, so the check that the script is executable is kept. The fallback PATH for an environment without one also stays as it is.

The asking becomes AskForTheLink, which takes the number of warnings expected so far. WaitForLog cannot serve for a second warning, since it is true as soon as the log holds the text, and the first warning has already put it there. Polling LogCount for the given number through WaitUntil tells the second showing from the first. The same reasoning covers the two lines about the warning's texts: they are waited for on each call, but on a second call the earlier lines already satisfy them.

Once the warning is up, AskForTheLink calls WaitForFramesDrawn and only then compares the record with its size before the click. With nothing answered yet, both sizes are 0. On the unticked case's second turn both are 1, which also proves that the click asked instead of opening. Frames are a better measure than a fixed sleep, because a loaded machine stretches them along with everything else. They do not bound the shell process strictly, but they make the check considerably sharper than an immediate read.

The ticked case gets the same treatment between its two clicks. After the box is clicked I wait for frames and require the record to be empty, because only the button may open the link. ClickSettled already rests the pointer on a target until frames are drawn, but that wait comes before the press, so it says nothing about what the press did. An explicit wait afterwards covers that.

The opening is checked by ExpectOpened. It waits until the record holds at least the expected number of addresses, lets frames pass, and then requires exactly that number with the right address last. The present poll for size() == 1 can catch the record between two lines, so a button that opened the link twice could pass if the poll came at the right moment. With the new order a record that has reached 2 when 1 is expected fails with both numbers in the message.

Those frames also help the unticked case move on. The record can gain its line while the warning is still closing, and a click sent at that moment might go to the dialog instead of the link beneath it. The existing test probably gets away with clicking straight away, but waiting for the program to draw after the answer removes the doubt for both tests. The cost is a few frames per answer.

I considered clicking the box twice to cover ticking and unticking, and also starting kv again to see whether the choice is remembered. I leave both out. Two quick clicks on one spot may be read as a double click, and whether the flag survives a restart depends on when the program saves its settings, which would have to be checked first. The log checks for other links and wiki links stay in the ticked test, and the unticked test needs only the prefix that both lines share.

@@ -1,7 +1,8 @@
 // The root frame on the real program against the loopback peers (KvRoad):
 // its restore button turning full screen into the saved window, the
 // interface scale a small screen gets unless a mock device is named, and the
-// warning before a link of the login dialog leaves for the browser.
+// warning before a link of the login dialog leaves for the browser, which
+// comes back at every click until its box is ticked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,45 +117,101 @@
     return lines;
 }
 
-// The password link asks first (a link to another site, flag 67 set on a
-// first start) and opens nothing until the first button; with the box
-// ticked, that button opens it and clears that flag alone (the wiki's stays),
-// so the same link then opens at once. A stand-in xdg-open first on kv's
-// PATH records what it was asked to open. The link is clicked at its own
-// place of the dialog's foot (the links once all sat at one spot).
-TEST(KvRootWindow, ALinksWarningAsksOnceItsBoxIsTicked) {
-    KvRoad     road;
-    TempFolder bin;
-    const std::string opened = bin / "opened";
-    WriteFileText(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
-    ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
-    const char* path = std::getenv("PATH");
-    road.SetKvEnvironment({"PATH=" + bin.Path() + ":" + (path ? path : "/usr/bin:/bin")});
-    ASSERT_NO_FATAL_FAILURE(ToTheLoginScreen(road));
-    // The interface's state: none before the root frame, the login screen's
-    // once the game frame opened the pre-game.
-    EXPECT_EQ(road.LogCount("Interface state 10 before the root frame, 1 after it"), 1u) << road.Report();
-
+// A stand-in xdg-open that records what it was asked to open, a line for
+// each address, and starts no browser.
+class StandInBrowser {
+public:
+    // Writes the script and puts it first on the PATH of the road's next kv.
+    bool Install(KvRoad& road) const {
+        const std::string script = m_bin / "xdg-open";
+        WriteFileText(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_opened + "'\n");
+        if (chmod(script.c_str(), 0755) != 0)
+            return false;
+        const char* path = std::getenv("PATH");
+        road.SetKvEnvironment({"PATH=" + m_bin.Path() + ":" + (path ? path : "/usr/bin:/bin")});
+        return true;
+    }
+    // The addresses opened so far, in order.
+    std::vector<std::string> Opened() const { return Lines(m_opened); }
+
+private:
+    TempFolder        m_bin;
+    const std::string m_opened = m_bin / "opened";
+};
+
+// Clicks the password link and waits until the warning was shown `times`
+// times in all and frames were drawn with it; the click itself may not have
+// opened anything.
+void AskForTheLink(KvRoad& road, const StandInBrowser& browser, size_t times) {
+    const std::string shown  = std::string("URL warning shown for ") + FORGOT_URL;
+    const size_t      before = browser.Opened().size();
     ASSERT_TRUE(road.Click(FORGOT_X, FORGOT_Y));
-    ASSERT_TRUE(road.WaitForLog(std::string("URL warning shown for ") + FORGOT_URL, 60000)) << road.Report();
-    EXPECT_TRUE(Lines(opened).empty()) << "opened before the answer";
+    ASSERT_TRUE(road.WaitUntil([&] { return road.LogCount(shown) == times; }, 60000)) << road.Report();
     // The texts the dialog shows are the set's own (they were decoded empty,
     // their string file not being one the client fetches).
     EXPECT_TRUE(road.WaitForLog("URL warning message reads: <b>This link leaves the game.</b><br>Pages outside", 60000))
         << road.Report();
     EXPECT_TRUE(road.WaitForLog("URL warning box reads: Do not warn me again", 60000)) << road.Report();
+    ASSERT_TRUE(road.WaitForFramesDrawn()) << road.Report();
+    EXPECT_EQ(browser.Opened().size(), before) << "opened before the answer";
+}
+
+// Waits until the link was opened `count` times in all, and no more than
+// that once the program has drawn frames after it.
+void ExpectOpened(KvRoad& road, const StandInBrowser& browser, size_t count) {
+    ASSERT_TRUE(road.WaitUntil([&] { return browser.Opened().size() >= count; }, 60000)) << road.Report();
+    ASSERT_TRUE(road.WaitForFramesDrawn()) << road.Report();
+    const std::vector<std::string> opened = browser.Opened();
+    ASSERT_EQ(opened.size(), count) << road.Report();
+    EXPECT_EQ(opened.back(), FORGOT_URL);
+}
+
+// The password link asks first (a link to another site, flag 67 set on a
+// first start) and opens nothing until the first button; with the box
+// ticked, that button opens it and clears that flag alone (the wiki's stays),
+// so the same link then opens at once. The link is clicked at its own
+// place of the dialog's foot (the links once all sat at one spot).
+TEST(KvRootWindow, ALinksWarningAsksOnceItsBoxIsTicked) {
+    KvRoad         road;
+    StandInBrowser browser;
+    ASSERT_TRUE(browser.Install(road));
+    ASSERT_NO_FATAL_FAILURE(ToTheLoginScreen(road));
+    // The interface's state: none before the root frame, the login screen's
+    // once the game frame opened the pre-game.
+    EXPECT_EQ(road.LogCount("Interface state 10 before the root frame, 1 after it"), 1u) << road.Report();
+
+    ASSERT_NO_FATAL_FAILURE(AskForTheLink(road, browser, 1));
     ASSERT_TRUE(road.ClickSettled(WARNING_CHECK_X, WARNING_CHECK_Y));
+    ASSERT_TRUE(road.WaitForFramesDrawn()) << road.Report();
+    EXPECT_TRUE(browser.Opened().empty()) << "opened by the box, before the button";
     ASSERT_TRUE(road.ClickSettled(WARNING_YES_X, WARNING_YES_Y));
-    ASSERT_TRUE(road.WaitUntil([&] { return Lines(opened).size() == 1; }, 60000)) << road.Report();
-    EXPECT_EQ(Lines(opened)[0], FORGOT_URL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(road, browser, 1));
     EXPECT_EQ(road.LogCount("URL warning: no more warnings for other links"), 1u) << road.Report();
     EXPECT_EQ(road.LogCount("URL warning: no more warnings for wiki links"), 0u);
 
     ASSERT_TRUE(road.Click(FORGOT_X, FORGOT_Y));
-    ASSERT_TRUE(road.WaitUntil([&] { return Lines(opened).size() == 2; }, 60000)) << road.Report();
-    EXPECT_EQ(Lines(opened)[1], FORGOT_URL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(road, browser, 2));
     EXPECT_EQ(road.LogCount("URL warning shown for"), 1u) << "the ticked box asked again\n" << road.Report();
     EXPECT_EQ(road.Terminate(), 0) << road.Report();
 }
 
+// The first button with the box left unticked opens the link this once and
+// leaves the flag set: the same link asks again, and opens again only when
+// that second warning is answered.
+TEST(KvRootWindow, ALinksWarningAsksAgainWhileItsBoxIsUnticked) {
+    KvRoad         road;
+    StandInBrowser browser;
+    ASSERT_TRUE(browser.Install(road));
+    ASSERT_NO_FATAL_FAILURE(ToTheLoginScreen(road));
+
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("warning " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(AskForTheLink(road, browser, n));
+        ASSERT_TRUE(road.ClickSettled(WARNING_YES_X, WARNING_YES_Y));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(road, browser, n));
+    }
+    EXPECT_EQ(road.LogCount("URL warning: no more warnings for"), 0u) << road.Report();
+    EXPECT_EQ(road.Terminate(), 0) << road.Report();
+}
+
 }  // namespace
